The alarm list tests leave some kinds of alarm unchecked. In the filter tab test, no Telv alarm and no alarm without a category is present, although a Telv alarm's category has the same number as the linked tab. The event sort test has no video cover and no external alarm of an ordinary device. Please cover these kinds, check on which tabs each arriving kind gets a row, and pin the command number of each tab. Sorting on a category tab and an arrival on the linked tab should be covered too, so that a wrong filter or rank is noticed.

The filter rule has one number with two meanings. Category 7 is the Telv category, and tab 7 is the tab for alarms whose linkage ran; the constants kAlarmCategoryTelv and kAlarmTabRelate both equal 7. A filter that simply compares the category with the tab would therefore list every Telv alarm on the linked tab, whether or not a linkage ran for it.

The present filter tab test cannot notice that mistake. Its serial comment names six alarms: loss, cover, motion, external, disconnection and host zone. Command 1173, the tab for all alarms, expects 6, 5, 4, 3, 2, 1. No Telv alarm is in the store, so nothing could wrongly turn up under 1180. An alarm of type 5, which has category 0, is missing as well.

I add both kinds to that test. The type 5 alarm takes serial 7 and the Telv alarm takes serial 8, because InsertTelvAlarm uses the same counter. Under the present lines 1173 expects six serials. Under the new ones it expects 8, 7, 6, 5, 4, 3, 2, 1, while the expectations for the other commands stay as they are. That is the point: 1180 must still give serial 3 alone, although serial 8 has category 7.

One detail needs care here. InsertTelvAlarm stores the alarm but does not list it, and the first command in the table selects tab 0, which is already current. Choosing the current tab again rebuilds nothing, as the check of 1180 after the loop says. Without a refill the Telv alarm would be missing from the first comparison, so I call RefreshAlarmList(0) before the loop starts.

A separate test takes the Telv alarm by itself. While its linked flag is 0, tabs 1 to 7 must all stay empty. Once the flag is set, tab 7 must list it, tabs 1 to 6 must still be empty, and tab 0 lists it as before. This shows that the flag decides on the linked tab and that the category number does not.

The loop over commands has another soft spot: the case for 1173 runs while tab 0 is already selected, so it says little about that command's number. I therefore write the command of each tab down once, as literal numbers in tab order, and check the mapping in both directions. The neighbouring ids 1172 and 1181 must give -1, and the tab values -1 and 8 must give command 0, as AlarmInfo.h documents for both functions.

Arrival is the next gap. The table of arrival cases already holds nine alarms with their expected categories, but its loop begins each alarm in a fresh centre, which shows tab 0. It therefore says nothing about which other tabs take the new row. I want the same nine cases run against all eight tabs, and a second copy of the table would soon drift from the first.

So I move the table out of the test to namespace scope as kArrivalCases, with its values unchanged, and both tests loop over it. Its comment on the odd cases moves with it. The existing test keeps every check it has; only the name of the array in its loop differs.

In the new arrival test the expectation is short: a row appears when the tab is 0 or equals the category. For the dvr1 motion alarm, category 3, that means a row on tabs 0 and 3 and none on the other six. For the type 5 alarm, category 0, it means tab 0 only. Tab 7 never matches, since no category in the table goes above 6 and a new alarm has had no linkage. In every combination the alarm must still be stored and counted, and a refill of tab 0 must list it.

I set m_FilterTab directly in that test instead of calling RefreshAlarmList first. The centre is empty at that moment, so there are no rows to rebuild, and the test then depends only on what the arrival does with the selected tab. AlarmPassesTab is checked beside the row count, so a failure tells whether the rule or the listing is wrong.

The event sort has a similar hole. Its expected order is 3, 5, 4, 1, 2: motion, loss, host zone, disconnection, Telv. Cover should rank between motion and loss, and an ordinary external alarm between loss and a host zone, but neither is present, so swapping either with a neighbour would go unnoticed.

I begin an external alarm of dvr1 as serial 6 and a cover alarm of ipc1 as serial 7 before the click. The expected order then becomes 3, 7, 5, 6, 4, 1, 2. A small table also checks ranks 1 to 6 through AlarmEventRank, next to the two present checks that types 100 and 199 rank 7. I leave the reversed event order alone, because I would first have to check how a second click on that column behaves.

Sorting also has to respect the selected tab, since it rebuilds the rows from the store. The linked tab has such a check; a category tab gets one now. With motion, loss and motion at equal times on tab 3, the list reads 3, 1 after the refill, 1, 3 after the first click and 3, 1 after the second. Keeping the times equal means the order rests on the same tie-break that the time sort already relies on, and serial 2 must never appear.

Finally, the linked tab test ends right after the sort, with serial 2 listed and marked. I let one more motion alarm arrive there. It has no linkage, so the rows must still read 2, and a refill of tab 3 must then give 3, 2, 1. That also shows that a linked alarm keeps its place under its own category. None of this needs a change outside the tests, because the expectations follow from the documented rules for tabs, ranks and the Telv category.

@@ -23,23 +23,24 @@
     const char* description;
 };
 
+// The odd cases are at the end. A disconnected class 1 device logs channel -1, while class 3
+// keeps its channel in the log but not in the text. Type 5 has no category yet is still logged
+// and gets an icon. The unknown source "gone" is logged without an icon.
+const ArrivalCase kArrivalCases[] = {
+    {"ipc1", 1, 0, 1, 1, 1, 0, 2, "Alarm(VideoLose)! Histology: Dept, Device: ipc1, Channel: Ch0"},
+    {"dvr1", 3, 2, 1, 3, 3, 2, 3, "Alarm(Motion Detect)! Histology: Dept, Device: dvr1, Channel: Ch2"},
+    {"dvr1", 2, 1, 1, 4, 2, 1, 4, "Alarm(OuterAlarm)! Histology: Dept, Device: dvr1, Channel: Ch1"},
+    {"ipc1", 4, 0, 1, 2, 4, 0, 2, "Alarm(Video Cover)! Histology: Dept, Device: ipc1, Channel: Ch0"},
+    {"host", 2, 17, 2, 6, 8, 17, 5, "Alarm(HostAlarm)! Histology: Dept, Device: host, Channel: Ch17"},
+    {"dvr1", 7, 3, 1, 5, 7, -1, 0, "Alarm(Discon)! Histology: Dept, Device: dvr1"},
+    {"telv", 7, 3, 3, 5, 7, 3, 0, "Alarm(Discon)! Histology: Dept, Device: telv"},
+    {"dvr1", 5, 0, 1, 0, 5, 0, 3, "Alarm"},
+    {"gone", 3, 0, 1, 3, 3, 0, 0, "Alarm(Motion Detect)! Histology: Dept, Device: gone, Channel: Ch0"},
+};
+
 TEST(CentreArrival, EachKindOfAlarmIsCategorisedLoggedAndDescribed)
 {
-    // The odd cases are at the end. A disconnected class 1 device logs channel -1, while class 3
-    // keeps its channel in the log but not in the text. Type 5 has no category yet is still logged
-    // and gets an icon. The unknown source "gone" is logged without an icon.
-    const ArrivalCase cases[] = {
-        {"ipc1", 1, 0, 1, 1, 1, 0, 2, "Alarm(VideoLose)! Histology: Dept, Device: ipc1, Channel: Ch0"},
-        {"dvr1", 3, 2, 1, 3, 3, 2, 3, "Alarm(Motion Detect)! Histology: Dept, Device: dvr1, Channel: Ch2"},
-        {"dvr1", 2, 1, 1, 4, 2, 1, 4, "Alarm(OuterAlarm)! Histology: Dept, Device: dvr1, Channel: Ch1"},
-        {"ipc1", 4, 0, 1, 2, 4, 0, 2, "Alarm(Video Cover)! Histology: Dept, Device: ipc1, Channel: Ch0"},
-        {"host", 2, 17, 2, 6, 8, 17, 5, "Alarm(HostAlarm)! Histology: Dept, Device: host, Channel: Ch17"},
-        {"dvr1", 7, 3, 1, 5, 7, -1, 0, "Alarm(Discon)! Histology: Dept, Device: dvr1"},
-        {"telv", 7, 3, 3, 5, 7, 3, 0, "Alarm(Discon)! Histology: Dept, Device: telv"},
-        {"dvr1", 5, 0, 1, 0, 5, 0, 3, "Alarm"},
-        {"gone", 3, 0, 1, 3, 3, 0, 0, "Alarm(Motion Detect)! Histology: Dept, Device: gone, Channel: Ch0"},
-    };
-    for (const ArrivalCase& c : cases) {
+    for (const ArrivalCase& c : kArrivalCases) {
         SCOPED_TRACE(testing::Message() << c.id << " type " << c.type << " class " << c.deviceClass);
         // A new centre for each case, so the serial is 1 and one log is expected each time.
         Centre centre;
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(CentreArrival, EachKindGetsARowOnlyOnTheTabsThatListIt)
+{
+    for (const ArrivalCase& c : kArrivalCases) {
+        for (int tab = 0; tab <= kAlarmTabRelate; ++tab) {
+            SCOPED_TRACE(testing::Message() << c.id << " type " << c.type << " tab " << tab);
+            Centre centre;
+            centre.state.m_FilterTab = tab;  // nothing is listed yet, so no refill is needed
+            centre.Begin(c.id, c.type, c.channel, c.deviceClass);
+            // Tab 0 lists every kind and tabs 1 to 6 the category of the same number. Tab 7 waits
+            // for a linkage, which a new alarm has not had.
+            const bool listed = tab == 0 || tab == c.category;
+            EXPECT_EQ(centre.state.m_Rows.Count(), listed ? 1 : 0);
+            ASSERT_EQ(centre.state.m_Alarms.size(), 1u);
+            EXPECT_EQ(AlarmPassesTab(centre.state.m_Alarms.begin()->second, tab), listed);
+            EXPECT_EQ(centre.state.m_nUnconfirmed, 1);
+            centre.state.RefreshAlarmList(0);
+            EXPECT_EQ(centre.Serials(), std::vector<int>({1}));
+        }
+    }
+}
+
 TEST(CentreArrival, OnlyStateTwoEndsAndEveryOtherStateBegins)
 {
     Centre centre;
@@ -168,17 +190,23 @@
     centre.Begin("dvr1", 2);
     centre.Begin("dvr1", 7);
     centre.Begin("host", 2, 0, kAlarmClassHost);
+    centre.Begin("ipc1", 5);
+    centre.state.InsertTelvAlarm("telv", 1, 120, 1000);
+    // The Telv alarm has no row until a refill, and the first command below names the current tab,
+    // which rebuilds nothing.
+    centre.state.RefreshAlarmList(0);
     // Being linked is a flag beside the category, so serial 3 is expected under its own tab (1174)
     // and under the linked one (1180).
     centre.state.m_Alarms[3].linked = 1;
     // Serials follow the arrivals above: 1 loss, 2 cover, 3 motion, 4 external, 5 disconnection, 6
-    // host zone. The command numbers do not follow the order of the categories, hence the check
-    // through AlarmTabOfCommand.
+    // host zone, 7 without a category, 8 Telv. The last two belong to tab 0 alone. The command
+    // numbers do not follow the order of the categories, hence the check through
+    // AlarmTabOfCommand.
     const struct {
         int command;
         std::vector<int> serials;
     } cases[] = {
-        {1173, {6, 5, 4, 3, 2, 1}}, {1175, {1}}, {1177, {2}}, {1174, {3}},
+        {1173, {8, 7, 6, 5, 4, 3, 2, 1}}, {1175, {1}}, {1177, {2}}, {1174, {3}},
         {1176, {4}}, {1178, {5}}, {1179, {6}}, {1180, {3}},
     };
     for (const auto& c : cases) {
@@ -188,6 +216,40 @@
         EXPECT_EQ(centre.Serials(), c.serials);
     }
     EXPECT_FALSE(centre.state.OnAlarmFilterTab(1180));  // the current tab again: no rebuild
+}
+
+TEST(CentreList, TelvAlarmNeedsALinkageForTheRelateTab)
+{
+    Centre centre;
+    ASSERT_EQ(centre.state.InsertTelvAlarm("telv", 1, 120, 1000), 1);
+    // The Telv category and the relate tab are both 7, but the tab goes by the linked flag.
+    EXPECT_EQ(centre.state.m_Alarms[1].category, kAlarmTabRelate);
+    for (int linked : {0, 1}) {
+        centre.state.m_Alarms[1].linked = linked;
+        for (int tab = 1; tab <= kAlarmTabRelate; ++tab) {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << " tab " << tab);
+            centre.state.RefreshAlarmList(tab);
+            EXPECT_EQ(centre.state.m_Rows.Count(), linked && tab == kAlarmTabRelate ? 1 : 0);
+        }
+        centre.state.RefreshAlarmList(0);
+        EXPECT_EQ(centre.Serials(), std::vector<int>({1}));
+    }
+}
+
+TEST(CentreList, EachTabHasItsCommandAndOtherValuesHaveNone)
+{
+    // In tab order: all, loss, cover, motion, external, disconnection, host zone, linked.
+    const int commands[] = {1173, 1175, 1177, 1174, 1176, 1178, 1179, 1180};
+    for (int tab = 0; tab <= kAlarmTabRelate; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(AlarmTabOfCommand(commands[tab]), tab);
+        EXPECT_EQ(AlarmCommandOfTab(tab), commands[tab]);
+    }
+    // The neighbours on both sides of each range.
+    EXPECT_EQ(AlarmTabOfCommand(1172), -1);
+    EXPECT_EQ(AlarmTabOfCommand(1181), -1);
+    EXPECT_EQ(AlarmCommandOfTab(-1), 0);
+    EXPECT_EQ(AlarmCommandOfTab(8), 0);
 }
 
 TEST(CentreRows, KeysStayDenseAndTheMarkFollowsItsRow)
@@ -269,9 +331,20 @@
     centre.Begin("ipc1", 3);
     centre.Begin("host", 2, 0, kAlarmClassHost);
     centre.Begin("ipc1", 1);
+    centre.Begin("dvr1", 2);
+    centre.Begin("ipc1", 4);
     centre.state.SortByColumn(4);
-    // Motion at the top, then loss, host zone, disconnection and Telv last.
-    EXPECT_EQ(centre.Serials(), std::vector<int>({3, 5, 4, 1, 2}));
+    // Motion at the top, then cover, loss, external, host zone, disconnection and Telv last.
+    EXPECT_EQ(centre.Serials(), std::vector<int>({3, 7, 5, 6, 4, 1, 2}));
+    const struct {
+        int type, deviceClass, rank;
+    } ranks[] = {
+        {kAlarmTypeMotion, kAlarmClassDevice, 1},   {kAlarmTypeCover, kAlarmClassDevice, 2},
+        {kAlarmTypeVideoLoss, kAlarmClassDevice, 3}, {kAlarmTypeExternal, kAlarmClassDevice, 4},
+        {kAlarmTypeExternal, kAlarmClassHost, 5},   {kAlarmTypeDisconnect, kAlarmClassDevice, 6},
+    };
+    for (const auto& r : ranks)
+        EXPECT_EQ(AlarmEventRank(r.type, r.deviceClass), r.rank) << "type " << r.type;
     EXPECT_EQ(AlarmEventRank(100, 3), 7);
     EXPECT_EQ(AlarmEventRank(199, 3), 7);
 
@@ -280,6 +353,23 @@
     empty.state.SortByColumn(2);
     EXPECT_EQ(empty.state.m_Rows.Count(), 0);
     EXPECT_EQ(empty.state.m_SortAsc[0], 0);
+}
+
+TEST(CentreSort, CategoryTabSortShowsOnlyItsCategory)
+{
+    Centre centre;
+    centre.Begin("ipc1", 3);
+    centre.Begin("ipc1", 1);
+    centre.Begin("ipc1", 3);
+    centre.state.RefreshAlarmList(3);
+    EXPECT_EQ(centre.Serials(), std::vector<int>({3, 1}));
+    // The times are equal, so the clicks give oldest first and then newest first. The video loss,
+    // serial 2, stays in the store and may not come back as a row.
+    centre.state.SortByColumn(2);
+    EXPECT_EQ(centre.Serials(), std::vector<int>({1, 3}));
+    centre.state.SortByColumn(2);
+    EXPECT_EQ(centre.Serials(), std::vector<int>({3, 1}));
+    EXPECT_EQ(centre.state.m_Alarms.size(), 3u);
 }
 
 TEST(CentreSort, RelateTabSortShowsOnlyLinkedAlarms)
@@ -297,6 +387,13 @@
     // not come back.
     EXPECT_EQ(centre.Serials(), std::vector<int>({2}));
     EXPECT_TRUE(centre.state.m_Rows.IsMarked(0));
+
+    // A new alarm has had no linkage, so it is stored without a row here. The motion tab lists it
+    // together with the linked alarm, which keeps its category.
+    centre.Begin("ipc1", 3, 2, 1, 300);
+    EXPECT_EQ(centre.Serials(), std::vector<int>({2}));
+    centre.state.RefreshAlarmList(3);
+    EXPECT_EQ(centre.Serials(), std::vector<int>({3, 2, 1}));
 }
 
 }  // namespace
